Several drag gesture tests are harder to read than they should be. The check that a pointer position is followed by hand and puts the window in the right place is spelled out as two assertions, with the same coordinates typed twice each time. The starting press is also written out a second time for the unarmed case. Two tests run unrelated scenarios in sequence on one reassigned variable, so a failure does not say which behaviour broke. Remove the repetition and give each scenario its own test, keeping what is checked today.

The tests that follow a drag by hand keep asking the same two-part question: does Move return Step::FollowByHand for a pointer, and does WindowAt then give the expected window position for that same pointer? Today each such question is two EXPECT_EQ lines with the pointer typed in both. This happens for (130, 190) and (100, 200) in the right and middle test, and for (125, 230) and (110, 210) in the left one. Nothing ties the two literals together, so someone who changes one and forgets the other ends up checking the step for one position and the window for another.

The starting press has a similar problem. The comment above Armed says that the tests' numbers rest on the pointer at (100, 200) and the window at (40, 50), but Armed always arms. The unarmed case therefore has to repeat the Press call with those four numbers. If the start ever moves, that copy has to be found by hand.

The third problem is structure. ALeftMoveTheSystemLetsGoOfContinuesByHandFromWhereItIs first covers a system loop that lets go, then reassigns drag and covers a loop that never started, which its name does not mention. UnarmedOtherButtonsAndCancelledPressesMoveNothing joins three scenarios, and its name is wrong for one of them: after the release of another button, Move({150, 250}) is expected to give Step::FollowByHand, so the window does move. In the left test, a failing ASSERT_EQ in the first half also stops the second half from running.

I put the press into a helper, Pressed, and let Armed build on it, so the start position is written once and the unarmed test can use it directly. I considered named constants for the two points instead. They would remove the repeated numbers but leave the two-line construction in place, and the expected values are easier to work out next to plain coordinates. The paired assertions go into ExpectFollowedByHand, which takes the drag by reference because Move is not const, plus the pointer and the window.

Moving assertions into a function has a cost: a failure is reported at the helper's line rather than the test's. A SCOPED_TRACE with the pointer coordinates makes up for that, since the calls within any one test use different pointers. The message "back at the start, the window goes back too" becomes a comment above its call, because the helper has no message parameter and one remark does not justify adding one. Both assertions stay EXPECT_EQ, so a wrong step still does not hide a wrong window position.

The arithmetic is unchanged. For an armed right press and a pointer at (130, 190), the pointer has gone 30 right and 10 up, so the present lines expect Step::FollowByHand and a window at (70, 40). The helper call expects exactly the same two values. For the left drag that continues from (120, 220) with the window at (65, 75), a pointer at (125, 230) still has to give (70, 85), and not a position counted from the press.

The cancelled case needs care when it stands alone. Today Cancel runs after the drag has already moved to (150, 250), so its checks cover a gesture cancelled in mid-drag. Starting the new test from a merely armed press would quietly change that scenario. I therefore keep the move in it as an ASSERT_EQ on Step::FollowByHand, followed by Cancel and the existing expectations of Step::None and a false Release. For the same reason, the ASSERT_EQ on Step::SystemMove stays in both left-button tests: without the handover, the rest of each would say little.

No new behaviour of DragGesture is pinned down here, and I leave the class alone. The visible difference is in the test names: UnarmedOtherButtonsAndCancelledPressesMoveNothing gives way to three names, and the left test gains a sibling for the loop that cannot start. Any filter that uses the old combined name would have to change, which is probably no concern for a unit test. In return, a broken release of another button now fails under a name that says so.

@@ -16,11 +16,23 @@
 namespace {
 
 // The tests' numbers rest on this start: pointer at (100, 200), window at (40, 50).
-DragGesture Armed(Button button) {
+DragGesture Pressed(Button button) {
     DragGesture drag;
     drag.Press(button, {100, 200}, {40, 50});
+    return drag;
+}
+
+DragGesture Armed(Button button) {
+    DragGesture drag = Pressed(button);
     drag.Arm();
     return drag;
+}
+
+// Moves the pointer to `pointer` and expects the drag to put the window at `window` by hand.
+void ExpectFollowedByHand(DragGesture& drag, Point pointer, Point window) {
+    SCOPED_TRACE(testing::Message() << "pointer at (" << pointer.x << ", " << pointer.y << ")");
+    EXPECT_EQ(drag.Move(pointer), Step::FollowByHand);
+    EXPECT_EQ(drag.WindowAt(pointer), window);
 }
 
 }  // namespace
@@ -53,11 +65,10 @@
 TEST(DragGestureTest, RightAndMiddleAreFollowedByHandKeepingTheWindowUnderThePointer) {
     for (Button button : {Button::Right, Button::Middle}) {
         DragGesture drag = Armed(button);
-        EXPECT_EQ(drag.Move({130, 190}), Step::FollowByHand);
         // The pointer went 30 right and 10 up, so the window goes from (40, 50) to (70, 40).
-        EXPECT_EQ(drag.WindowAt({130, 190}), (Point{70, 40}));
-        EXPECT_EQ(drag.Move({100, 200}), Step::FollowByHand) << "back at the start, the window goes back too";
-        EXPECT_EQ(drag.WindowAt({100, 200}), (Point{40, 50}));
+        ExpectFollowedByHand(drag, {130, 190}, {70, 40});
+        // Back at the start, the window goes back too.
+        ExpectFollowedByHand(drag, {100, 200}, {40, 50});
     }
 }
 
@@ -65,30 +76,36 @@
     DragGesture drag = Armed(Button::Left);
     ASSERT_EQ(drag.Move({110, 210}), Step::SystemMove);
     drag.FollowByHandFrom({120, 220}, {65, 75});  // the loop moved the window, then let go with the button held
-    EXPECT_EQ(drag.Move({125, 230}), Step::FollowByHand);
     // Counted from the new start, not the press: (125, 230) is 5 and 10 past (120, 220), so (65,
     // 75) becomes (70, 85).
-    EXPECT_EQ(drag.WindowAt({125, 230}), (Point{70, 85}));
+    ExpectFollowedByHand(drag, {125, 230}, {70, 85});
     EXPECT_FALSE(drag.Release(Button::Left));
+}
 
-    drag = Armed(Button::Left);
+TEST(DragGestureTest, ALeftMoveTheSystemCannotTakeIsFollowedByHandFromThePress) {
+    DragGesture drag = Armed(Button::Left);
     ASSERT_EQ(drag.Move({110, 210}), Step::SystemMove);
     drag.FollowByHand();  // no loop to be had: from the press on
-    EXPECT_EQ(drag.Move({110, 210}), Step::FollowByHand);
     // With no new start given, the press still counts: 10 and 10 past it gives (50, 60).
-    EXPECT_EQ(drag.WindowAt({110, 210}), (Point{50, 60}));
+    ExpectFollowedByHand(drag, {110, 210}, {50, 60});
 }
 
-TEST(DragGestureTest, UnarmedOtherButtonsAndCancelledPressesMoveNothing) {
-    DragGesture drag;
-    drag.Press(Button::Right, {100, 200}, {40, 50});
+TEST(DragGestureTest, AnUnarmedPressMovesNothing) {
+    DragGesture drag = Pressed(Button::Right);
     EXPECT_EQ(drag.Move({150, 250}), Step::None) << "the form did not ask for the window to follow";
+}
 
-    drag = Armed(Button::Right);
+TEST(DragGestureTest, AnotherButtonsReleaseLeavesTheDragGoing) {
+    DragGesture drag = Armed(Button::Right);
     // A release of a button that did not start the drag must neither open the menu nor end the
     // drag.
     EXPECT_FALSE(drag.Release(Button::Left)) << "another button's release";
     EXPECT_EQ(drag.Move({150, 250}), Step::FollowByHand) << "the pressed button is still held";
+}
+
+TEST(DragGestureTest, ADragCancelledMidwayMovesNothingMore) {
+    DragGesture drag = Armed(Button::Right);
+    ASSERT_EQ(drag.Move({150, 250}), Step::FollowByHand);
     drag.Cancel();
     EXPECT_EQ(drag.Move({160, 260}), Step::None);
     EXPECT_FALSE(drag.Release(Button::Right));
